Double-clicking a run of punctuation or mixed blanks in a message picks up only a fragment of it. In "wait... what" a double click on the dots takes a single dot, "!=" gives up one of its two characters, and two tabs in a row count as two separate words. A drag that follows the double click then starts from that fragment. We want a double click on such a run to take the whole run, as people expect when copying operators or indentation from code. Words must stay as they are, and line breaks must not be joined to the blanks beside them.

`wordAround` takes a window of text near the offset, asks a `QTextBoundaryFinder` of type `Word` for the boundary at or before the offset, and then for the next one. Whatever lies between those two boundaries is the answer. That works well for words, because Unicode's rules keep a word such as "don't" or "3.14" in one piece. It works badly for runs of punctuation or tabs between words, because the same rules put a boundary between two neighbouring punctuation marks, and also between two tabs.

Take "wait... what" with offset 5, the middle dot. The finder is already at a boundary there, so the start is 5, the next boundary is 6, and the result is {5, 6}: one dot. For "a != b" with offset 3 the result is {3, 4}, which is the equals sign without the exclamation mark. The header describes the result as the word "or run of spaces or punctuation", so the present lines fall short of what callers are told. `ConversationModel.cpp` picks between `wordAround` and `lineAround` for its selection, so the fragment probably reaches the user directly.

I keep the finder as the source of boundaries and add a step after it. The piece it found is classified as blank, punctuation or other. If it is blank or punctuation, the range grows in both directions over neighbouring pieces of the same kind. With that, offset 5 in "wait... what" gives {4, 7}, and so do offsets 4 and 6. Offset 3 in "a != b" gives {2, 4}. A piece classified as other is returned exactly as the finder gave it, so words do not change.

The obvious alternative is to walk outwards character by character while `isPunct` holds. That goes wrong at the underscore, which is punctuation by category but part of a word by the boundary rules. In "x._id" with offset 1, a character walk would take the dot and the underscore and cut into "_id". Moving by whole pieces avoids this: "_id" is not made up of punctuation alone, so growth stops before it and the result stays {1, 2}.

What counts as punctuation needs some care. `QChar::isPunct` does not cover "=", "<", "+" or the backtick, which Unicode files under symbols, yet they are what operators and fences are made of. I therefore accept ASCII symbols as well. Symbols outside ASCII stay out, because many of them are pictographs, and a double click on one of those should not gather its neighbours. Surrogates are neither punctuation nor ASCII, so an emoji stored as a surrogate pair is classified as other and keeps the range the finder gives.

Blanks are the tab and the characters of the space separator category. I do not use `isSpace`, since it is also true for CR and LF, and a double click on trailing spaces would then run over the break into the indentation of the next line. With the narrower test a line break is classified as other: it is not joined to anything, and a run of blanks stops beside it. Spaces and tabs do join each other, so mixed indentation is taken as one run.

The cost stays bounded. Growth happens inside the same window, which extends at most `wordReach` units to each side of the offset, so each move of a drag still costs the same in a long message. The consequence is that a very long run, such as a ruler made of thousands of dashes, is taken in pieces just as a very long word is, and the comment should say so. The ranges stay relative to the window until the return statement, where `from` is added as before.

Tests should pin down that each offset inside "..." gives the same range, that the end of a text such as "wait..." gives {4, 7}, and that "!=" comes out whole. They should also cover two tabs, a space next to a tab, spaces before a line break, and "x._id", where the dot must stay alone. A run that lies far into a long text is worth one case too, because it checks that `from` is added to both ends after the growth.

@@ -12,8 +12,51 @@
 
 constexpr qsizetype wordReach = 1024;
 
+// What a piece between two word boundaries is made of. Line breaks are Other, so that no run goes over one.
+enum class Kind { Blank, Punctuation, Other };
+
 bool isCrLf(QStringView text, qsizetype at) {
     return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The ASCII symbols count too, as operators are made of them; others are often pictographs, which stand alone.
+bool isPunctuation(QChar c) {
+    return c.isPunct() || (c.unicode() < 0x80 && c.isSymbol());
+}
+
+Kind kindOf(QStringView piece) {
+    if (std::all_of(piece.begin(), piece.end(), isBlank))
+        return Kind::Blank;
+    if (std::all_of(piece.begin(), piece.end(), isPunctuation))
+        return Kind::Punctuation;
+    return Kind::Other;
+}
+
+// Unicode sets a boundary between any two punctuation marks or tabs; this joins the pieces of one kind around the
+// given one. It goes by whole pieces, so that a word that starts or ends with an underscore is never cut.
+Range wholeRun(QTextBoundaryFinder &finder, QStringView text, Range run) {
+    const Kind kind = kindOf(text.sliced(run.start, run.end - run.start));
+    if (kind == Kind::Other)
+        return run;
+    finder.setPosition(run.start);
+    while (run.start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (kindOf(text.sliced(previous, run.start - previous)) != kind)
+            break;
+        run.start = previous;
+    }
+    finder.setPosition(run.end);
+    while (run.end < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (kindOf(text.sliced(run.end, next - run.end)) != kind)
+            break;
+        run.end = next;
+    }
+    return run;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     if (text.isEmpty())
         return {0, 0};
     // Only the text near the offset is searched, so that each move of a drag by words costs the same in a message
-    // of any length; a word longer than the reach is taken in pieces.
+    // of any length; a word or run longer than the reach is taken in pieces.
     const qsizetype from = std::max<qsizetype>(0, offset - wordReach);
     const QStringView near = text.sliced(from, std::min(text.size(), offset + wordReach) - from);
     const qsizetype at = offset - from;
@@ -67,7 +110,8 @@
     const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     finder.setPosition(start);
     const qsizetype end = finder.toNextBoundary();
-    return {from + start, from + (end < 0 ? near.size() : end)};
+    const Range run = wholeRun(finder, near, {start, end < 0 ? near.size() : end});
+    return {from + run.start, from + run.end};
 }
 
 } // namespace SegmentOffsets
